bgl_peer reports the route and its cost but says nothing about where its run time goes. Timing the whole process from outside mixes reading the link files, building the graph and the Dijkstra search into one number, so a comparison cannot say which part is slow. Add an optional `--times` argument in front of USER. With it, once the route and cost are out, standard error should also give the wall-clock time of those three phases and their total, in milliseconds. The usage message should mention the option. Runs with the present five arguments must print what they print today.

The program takes five arguments, loads the link files, builds a `Graph` from `edges` and `costs`, runs `boost::dijkstra_shortest_paths` and prints the route with a cost line. Nothing in it measures time. Someone who wants to know how long it takes has to time the process from outside, and that single number also contains process start-up and the printing of the route.

That number is hard to use because the phases are so different in kind. Loading is file reading, string handling and name lookups, while the graph constructor copies the edges into Boost's own structure and the search is the only part that is really Dijkstra. If loading dominates, a comparison of total times says almost nothing about the search. The boundaries between these phases exist only inside `main`, so the measurement has to be taken there.

I want a small class, `PhaseClock`, that remembers when the last phase ended. Its `end` member reads the clock, stores the name with the elapsed span and starts the next phase from the same reading, so no gap opens between two phases. The alternative is a pair of time points around every step in `main`, but that scatters six variables through the function and makes it easy to subtract the wrong two. I use `std::chrono::steady_clock` because a system clock can be adjusted in the middle of a run.

The phases are `load`, `graph` and `search`. `load` starts just after the argument check and ends right before the `Graph` constructor, and `graph` covers that constructor alone. `search` runs from there until Dijkstra returns, so it also contains the lookup of the start and goal names and the allocation of the `predecessor` and `distance` vectors. The two lookups should be tiny beside the search, and the vectors are working storage the search needs, so I count them there rather than invent a fourth phase.

Printing the route stays outside the timings. `std::printf` normally buffers, so a reading taken after the loop over `route` would measure formatting and perhaps part of the writing, depending on where standard output goes. That would be a misleading figure. The total is therefore the sum of the three phases, not the life of the process, and the opening comment should say so.

The option must not disturb existing calls. Today `argc != 6` rejects everything but five arguments, so a sixth argument is free to carry a new meaning. I recognise `--times` only when `argc` is 7 and it is the first argument, and then I move `argc` and `argv` along by one. After that USER is `argv[1]` again, the existing check still compares with 6, and the rest of `main` can keep its indices.

Take `bgl_peer --times U G g.csv s.csv u.csv`. At present `argc` is 7, so the program prints the usage message and returns 2. With the option, `argc` becomes 6, `argv[1]` is `U`, and the run goes ahead as it would without the flag. After the cost line come `time load`, `time graph`, `time search` and `time total`, each with a value in milliseconds to three decimals. A load phase of 12345 microseconds, for example, prints as `time load 12.345 ms`.

Now take `bgl_peer --times G g.csv s.csv u.csv`, where `argc` is 6. Today `--times` is simply the USER name there, and it stays so, because the flag needs five arguments after it. Six arguments that start with anything else still give the usage message and exit code 2. The message itself now shows `[--times]`, which is the one visible difference for a caller who gets the arguments wrong. I split the string literal over two lines to keep it within a sensible width.

The timing lines go to standard error, next to `cost`, so standard output still holds only the quoted names of the route and can be compared directly with or without the flag. They come after the cost line, which keeps the cost first for anything that reads it. Since they are printed only at that point, a run that stops earlier with an error prints no times. The clock is read even when the flag is absent, but that is three short calls after its construction, so I prefer it to a condition at every phase boundary.

A test should run the same small input with and without `--times`, and require identical standard output and the same cost line. With the flag it should find the four `time` lines in order and check that the values are not negative, without expecting any particular duration. The total is summed before rounding, so it can differ in the last decimal from the sum of the printed phases, and a test should allow for that. It should also pin exit code 2 for six arguments whose first is not `--times`.

@@ -4,12 +4,16 @@
 // link, cost = range times the target's class weight) but none of the dialect's finer points
 // (quotes, CR line ends, a byte-order mark): it is for the generated files.
 //
-// usage: bgl_peer USER GATEWAY GATEWAY_FILE SATELLITE_FILE USERS_FILE
+// usage: bgl_peer [--times] USER GATEWAY GATEWAY_FILE SATELLITE_FILE USERS_FILE
 // prints the route, one quoted name a line, then "cost C" on standard error.
+// With --times, standard error then also gets a line "time PHASE T ms" for each of the phases
+// load (reading the files), graph (building it) and search (Dijkstra), and one for their total.
+// Printing the route belongs to no phase, and the total leaves it out.
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,13 +39,52 @@
     }
 }
 
+// The wall-clock time of each phase of the run, in the order the phases end.
+class PhaseClock {
+public:
+    // Ends the current phase under this name; the next phase starts at the same moment.
+    void end(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(phase, now - last_);
+        last_ = now;
+    }
+
+    void print() const {
+        Clock::duration total{};
+        for (const auto& [phase, spent] : phases_) {
+            print_line(phase, spent);
+            total += spent;
+        }
+        print_line("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print_line(const char* name, Clock::duration spent) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        std::fprintf(stderr, "time %s %.3f ms\n", name, ms);
+    }
+
+    Clock::time_point last_ = Clock::now();
+    std::vector<std::pair<const char*, Clock::duration>> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only with five arguments after it, so a USER of that name still works.
+    const bool show_times = argc == 7 && std::string(argv[1]) == "--times";
+    if (show_times) {
+        --argc;
+        ++argv;  // USER is argv[1] again
+    }
     if (argc != 6) {
-        std::cerr << "usage: bgl_peer USER GATEWAY GATEWAY_FILE SATELLITE_FILE USERS_FILE\n";
+        std::cerr << "usage: bgl_peer [--times] USER GATEWAY "
+                     "GATEWAY_FILE SATELLITE_FILE USERS_FILE\n";
         return 2;
     }
+    PhaseClock phases;
     std::unordered_map<std::string, std::size_t> ids;
     std::vector<std::string> names;
     const auto id_of = [&](const std::string& name) {
@@ -73,7 +116,9 @@
             costs.push_back(range * weight(dest));
         }
     }
+    phases.end("load");
     const Graph graph(edges.begin(), edges.end(), costs.begin(), names.size());
+    phases.end("graph");
     const auto start = ids.find(argv[1]);
     const auto goal = ids.find(argv[2]);
     if (start == ids.end() || goal == ids.end()) {
@@ -85,6 +130,7 @@
     boost::dijkstra_shortest_paths(
         graph, start->second,
         boost::predecessor_map(predecessor.data()).distance_map(distance.data()));
+    phases.end("search");
     std::vector<std::size_t> route;
     for (std::size_t at = goal->second;; at = predecessor[at]) {
         route.push_back(at);
@@ -98,5 +144,6 @@
     for (const std::size_t at : route)
         std::printf("\"%s\"\n", names[at].c_str());
     std::fprintf(stderr, "cost %.6f\n", distance[goal->second]);
+    if (show_times) phases.print();
     return 0;
 }
